When standard output is appended to a file with `>>`, the tool turns append mode off on the open file it shares with the shell and never turns it back on. Its samples can then overwrite lines that another process adds to the same log, and later commands in the shell lose append mode too.

Samples should go to the end of the file, and append mode should still be on once the tool is done. Header rewrites must still land where the stream began. Cutting the stream back must not remove another writer's bytes; the stream then stays uncut. Outputs outside append mode behave as before.

The problem sits in the POSIX version of `start_of_stream`. When `F_GETFL` reports `O_APPEND`, it seeks to the end, clears the flag with `F_SETFL` and returns the end as the start of the stream. It has a good reason, stated in its comment: in append mode a header's rewrite would go to the end as well. But the function never sets the flag again, and its comment presents leaving append mode as a lasting state.

`O_APPEND` is a file status flag, so it belongs to the open file description and not to the descriptor or the process. A standard output inherited from a shell shares that description with the shell and with every other command started under the same redirection. Clearing the flag here therefore clears it for all of them, and it stays cleared after this process ends. A script that redirects itself into a log with `>>` silently loses the guarantee it asked for.

The tool's own writes suffer too. Without the flag they go to the file position, which knows nothing of bytes added through another description. Suppose the log holds 1000 bytes, so the stream starts at 1000, and a first write of 400 bytes ends at 1400. Another process that opened the log separately then appends 50 bytes, and the file grows to 1450. The next 400 bytes go to 1400 through 1800 today, and the other process's 50 bytes are gone. If the flag stays set, they go to 1450 through 1850 and nothing is lost.

The simplest repair would be to remember that the flag was cleared and set it again when the output is closed. That helps the commands that follow, but it leaves the overwriting in place for the whole run, which may be long for an acquisition. It also fails whenever the process is killed before it closes anything. The only operation that needs positional writes is the rewrite, so the flag should be off only for that operation.

Using `pwrite` for the header looks tempting, because it would not touch the flag at all. On Linux, however, `pwrite` on a descriptor with `O_APPEND` appends the data whatever offset is given, so the header would land at the end. Reopening the file through a process file system path would give a separate description, but that is specific to some systems and may be refused by permissions. Clearing the flag briefly is the portable choice, and it uses the `fcntl` calls the file already relies on.

I put the clearing and restoring into a small scoped class, `AppendPause`. Its constructor notes whether the descriptor is in append mode and clears the flag if so, and its destructor sets the flag again if it was really cleared. The scope matters because `rewrite_at` can leave by an early return or by an exception from a failed write, and both must restore the mode. Two platform helpers, `in_append_mode` and `set_append_mode`, do the actual work. On Windows the first returns false and the second does nothing, which matches the existing remark that the tool inherits no append mode there.

There is one result of the present function that I want to keep. If the flag cannot be cleared, as with a file marked append-only, `start_of_stream` returns -1, and `begin` probably takes that as an output whose headers cannot be rewritten. The .npy writer has a warning for an output that cannot seek, so this should be known at the start and not at the end. The new `start_of_stream` therefore creates an `AppendPause` as a trial, returns -1 if that is not allowed, and otherwise returns the end or the current position. The flag is set again as soon as the function returns.

Keeping append mode on raises a new question about `start_`. The end measured at the beginning is only a prediction, because another process may append before the tool's first write. If the log holds 1000 bytes at that moment and 50 foreign bytes arrive, the first 400 bytes go to 1050 through 1450. With `start_` still at 1000, a later header rewrite would destroy the foreign bytes and leave the old header untouched.

So `write` should correct `start_` after the first successful write in append mode. The system moves the position to the end of what was just written, so the position minus `n` is where the stream really begins. In the example that is 1450 minus 400, which gives 1050. The condition `size_ == 0` limits the extra calls to the beginning of the stream. During a rewrite the flag is off, so the same code does not touch `start_` there even if nothing has been written before.

In `rewrite_at` the pause has to begin before the seek to `start_ + offset`, and it lasts until the function is left. If the flag cannot be cleared at that point, the function returns false with nothing written, which is already its documented answer for an output that cannot be rewritten. With the first example, a 44-byte header rewritten at offset 0 goes to 1000 through 1044, the same place as today. Samples written afterwards go to the end again because the mode is back.

`truncate` needs attention as well, since it cuts at `start_ + size` on the assumption that everything after that point belongs to the stream. In the first example the stream has 800 bytes of its own, but the file ends at 1850 and not at 1800. Cutting back to 600 would set the file's length to 1600 and take bytes from the wrong place. In append mode I compare the real end with `start_ + size_` and return false when they differ. Other writers only make the file longer, so a difference shows that foreign bytes have come in after the stream began.

The cost of that refusal is that an incomplete last scan can remain in such a shared log. I accept this, because the alternative is deleting something another process wrote. The format writers call `truncate` without using its result at the places I know of, and its declared contract already says that it cuts only where it can. When nobody else writes, the end matches and the cut happens as today.

The window does not vanish entirely. Another process that shares the very same description could write during a header rewrite and would then write at the position. There is also a short gap between the check and the cut in `truncate`. Closing these would need cooperation between the processes, which a redirected standard output does not offer. Both are brief, whereas today the mode stays off from the start of the stream onward.

A test can open a temporary file with `O_APPEND`, place it on the standard output descriptor and run an `OutputFile` for "-" through `begin`, `write` and `rewrite_at`. It should check that `F_GETFL` still shows `O_APPEND` after each of these calls and that the header lies where the stream began. A second descriptor on the same file should then append between two writes, and also between `begin` and the first write, with all of its bytes surviving. Finally, `truncate` should return false with foreign bytes present and true without them, and a standard output redirected without append mode should still start at its current position.

@@ -40,9 +40,12 @@
 int unlink_path(const char* path) {
   return _unlink(path);
 }
-// Windows has no append mode that the tool inherits: the position is the start.
-long long start_of_stream(int fd) {
-  return seek(fd, 0, SEEK_CUR);
+// Windows has no append mode that the tool inherits.
+bool in_append_mode(int /*fd*/) {
+  return false;
+}
+bool set_append_mode(int /*fd*/, bool /*append*/) {
+  return true;
 }
 #else
 constexpr int kStdoutFd = STDOUT_FILENO;
@@ -67,25 +70,63 @@
 int unlink_path(const char* path) {
   return ::unlink(path);
 }
-// In append mode every write would go to the end, also a header's rewrite:
-// the stream starts at the present end, and the descriptor leaves append
-// mode so that a header can be written where the stream began.
-long long start_of_stream(int fd) {
+bool in_append_mode(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_APPEND) != 0) {
-    const long long end = seek(fd, 0, SEEK_END);
-    if (end >= 0 && fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0) {
-      return end;
-    }
-    return -1;
-  }
-  return seek(fd, 0, SEEK_CUR);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+// The mode belongs to the open file, not to this process: the shell and its
+// other commands, which share a redirected standard output, get it as well.
+bool set_append_mode(int fd, bool append) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  return fcntl(fd, F_SETFL, append ? (flags | O_APPEND) : (flags & ~O_APPEND)) == 0;
 }
 #endif
 
 bool is_regular(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// In append mode every write goes to the end, also a header's rewrite. While
+// an AppendPause lives, the descriptor is out of that mode and writes go to
+// the position; afterwards the mode is as it was. It is kept short, so that
+// other writers of the same file are not overwritten. A descriptor that is
+// not in append mode is left alone.
+class AppendPause {
+public:
+  explicit AppendPause(int fd)
+      : fd_(fd), append_(in_append_mode(fd)), allowed_(!append_ || set_append_mode(fd, false)) {}
+  ~AppendPause() {
+    if (append_ && allowed_) {
+      set_append_mode(fd_, true);
+    }
+  }
+  AppendPause(const AppendPause&) = delete;
+  AppendPause& operator=(const AppendPause&) = delete;
+
+  // The descriptor was in append mode before.
+  bool append() const { return append_; }
+  // Writes go to the position now; false when append mode cannot be left.
+  bool allowed() const { return allowed_; }
+
+private:
+  int fd_;
+  bool append_;
+  bool allowed_;
+};
+
+// The present end in append mode, the position otherwise. Negative when the
+// system does not tell it, or when append mode could not be left later to
+// write a header where the stream began.
+long long start_of_stream(int fd) {
+  const AppendPause pause(fd);
+  if (!pause.allowed()) {
+    return -1;
+  }
+  return seek(fd, 0, pause.append() ? SEEK_END : SEEK_CUR);
 }
 
 // A pipe of the system's default size (64 KiB on Linux) holds less than the
@@ -202,6 +243,14 @@
     if (n <= 0) {
       fail("writing", errno != 0 ? errno : ENOSPC);
     }
+    if (size_ == 0 && seekable_ && in_append_mode(fd_)) {
+      // Another writer may have added to the file since begin(): the stream
+      // starts where its first bytes really went.
+      const long long after = seek(fd_, 0, SEEK_CUR);
+      if (after >= n) {
+        start_ = static_cast<std::uint64_t>(after - n);
+      }
+    }
     at += n;
     size -= static_cast<std::size_t>(n);
     size_ += static_cast<std::uint64_t>(n);
@@ -210,6 +259,10 @@
 
 bool OutputFile::rewrite_at(std::uint64_t offset, const void* bytes, std::size_t size) {
   if (fd_ < 0 || !seekable_) {
+    return false;
+  }
+  const AppendPause pause(fd_); // until this function is left, also by a throw
+  if (!pause.allowed()) {
     return false;
   }
   const std::uint64_t end = start_ + size_;
@@ -235,6 +288,12 @@
   if (fd_ < 0 || !seekable_ || size > size_) {
     return false;
   }
+  // In append mode another writer's bytes may lie among or after the stream's:
+  // the file then ends elsewhere, and a cut would take what is not ours.
+  if (in_append_mode(fd_) &&
+      seek(fd_, 0, SEEK_END) != static_cast<long long>(start_ + size_)) {
+    return false;
+  }
   if (!truncate_fd(fd_, static_cast<long long>(start_ + size)) ||
       seek(fd_, static_cast<long long>(start_ + size), SEEK_SET) < 0) {
     return false;
